A result column takes its null value in two cases: the driver marks it NULL in a fetched row, or no row was fetched. The tests cover only half of this. Text is converted only as part of a fetched row, and the numeric, date, ID and converting columns have no check for a NULL inside a fetched row. Please cover the missing half for the column kinds these tests already use. Also show that a NULL affects its own column alone, and that time and int outputs behave when a NULL row follows one with values. The existing expectations should stay.

The header describes ConvertAfterFetch with two routes to the null value: a NULL column in a fetched row, or no row at all. The text test takes only the first route, because its loop calls ConvertAfterFetch(true) for each case. If the conversion looked at the indicator alone for text and ignored its argument, this loop would still pass. A caller reading past the last row would then find the previous row's text in its buffer.

The other columns probably have the opposite gap. The int output's check for 33 carries the comment that it is left alone on NULL, but as far as I can tell that test reaches NULL through the end of data. I also want the case where the row exists and the driver writes -1 into the indicator. That is the everyday case for a nullable database column, so it deserves a check of its own.

For text, I give Case a bool itsRowFetched and pass it to ConvertAfterFetch in place of the constant true. The five present cases keep their inputs and expectations with the flag set to true. The new case is "stale" with indicator 5 and no row. With the present call, a buffer holding "stale" and an indicator of 5 is ordinary fetched text and stays "stale". With the flag false, the expected result is "", although the indicator still describes a valid length. That combination separates the two routes, whereas an indicator of -1 would be cleared either way. Two cases now share the same text, so the failure message also has to print the flag.

For the plain columns I prefer a separate test to a loop around the end-of-data test. In a loop, the variables would need their starting values restored on each pass, and a failure would not say which route broke. The new test binds an int, a double, a date, an ID and a value with its indicator, and each starts with something other than its null value. It marks them all NULL through IndicatorP(), which the header defines as the place where the back end writes the indicator. The int then has to read -7 and the double 0.25, which are the defaults set on those columns, while the date, the ID and the pair have to read as NULL.

That test also binds a second int, theFetchedInt, which holds 8 and whose indicator is 0. It must still hold 8 afterwards. Without it, a conversion that set the whole row to null values as soon as one column was NULL would pass unnoticed.

The time and int outputs go through internal values, so I want to see them across two rows. The converting test already ends with a row of values in place, which makes it the natural spot for a second row. There I mark the even-numbered columns NULL and give the odd-numbered ones the time 946688400. Column 0 is the int and column i serves theTimes[i - 1], so the NULL times are the odd entries of theTimes. For example, theTimes[1] holds 946684802 after the first row and must become 0 after the second, while theTimes[0] goes from 946684801 to 946688400.

The int needs one extra step. After the first row theInt is 42, and the internal ID probably still holds 42 when only its indicator changes. Expecting 42 again would therefore not tell an output that was left alone from one that was handed the old value a second time. Setting theInt to 33 before the second conversion makes the difference visible: 33 means untouched, and 42 means the NULL was missed.

I leave out columns whose null value has no explicit default and no documented result, such as an unsigned number, because I would be guessing at the expectation. The new expectations rest on the header's contract and on the behaviour the present checks already state, so the library itself should need no change. The indicator values are the ones these tests already use, with -1 for NULL and 0 for an ID that has a value.

@@ -27,12 +27,14 @@
     struct Case {
         const char* itsFetchedP;
         SQLIndicator itsIndicator;
+        bool itsRowFetched;
         const char* itsExpectedP;
     };
-    // The indicator is the fetched length, or -1 for NULL. The "stale" row shows that text left in
-    // the buffer is cleared on NULL.
+    // The indicator is the fetched length, or -1 for NULL. The "stale" rows show that text left in
+    // the buffer is cleared on NULL, and at the end of data whatever the indicator still says.
     const Case theCases[] = {
-        {"AB   ", 5, "AB"}, {"A B", 3, "A B"}, {"   ", 3, ""}, {"", 0, ""}, {"stale", -1, ""},
+        {"AB   ", 5, true, "AB"}, {"A B", 3, true, "A B"}, {"   ", 3, true, ""},
+        {"", 0, true, ""}, {"stale", -1, true, ""}, {"stale", 5, false, ""},
     };
     for (const Case& theCase : theCases) {
         char theBuffer[16];
@@ -40,8 +42,9 @@
         // The column works on theBuffer itself, so the blanks are cut in place.
         SQLBoundColumn theColumn(SQLBOUND_TEXT, theBuffer, sizeof theBuffer, SQLDBMS_ODBC);
         *theColumn.IndicatorP() = theCase.itsIndicator;
-        theColumn.ConvertAfterFetch(true);
-        EXPECT_STREQ(theBuffer, theCase.itsExpectedP) << '"' << theCase.itsFetchedP << '"';
+        theColumn.ConvertAfterFetch(theCase.itsRowFetched);
+        EXPECT_STREQ(theBuffer, theCase.itsExpectedP)
+            << '"' << theCase.itsFetchedP << "\", row fetched: " << theCase.itsRowFetched;
     }
 }
 
@@ -84,6 +87,41 @@
     EXPECT_EQ(theIntOutput, 33); // an int output is left alone on NULL
 }
 
+// Here the row is there and the driver marks columns NULL. It writes no value for those, so the
+// variables still hold what they held before.
+TEST_F(BoundValuesTest, ANullInAFetchedRowGivesTheNullValueToItsColumnAlone)
+{
+    std::int32_t theInt = 5;
+    double theDouble = 1.5;
+    SQLDateTime theDate(static_cast<const DatabaseConnection*>(nullptr));
+    theDate.SetTime(946684800);
+    SQLNullableLong theID(12);
+    SQLIntWithIndicator thePair{7, 0};
+    std::int32_t theFetchedInt = 8;
+
+    std::vector<SQLBoundColumn> theColumns;
+    theColumns.emplace_back(SQLBOUND_INT, &theInt, 0, SQLDBMS_ODBC);
+    theColumns.back().SetNullDefault(std::int32_t{-7});
+    theColumns.emplace_back(SQLBOUND_DOUBLE, &theDouble, 0, SQLDBMS_ODBC);
+    theColumns.back().SetNullDefault(0.25);
+    theColumns.emplace_back(SQLBOUND_DATETIME, &theDate, 0, SQLDBMS_ODBC);
+    theColumns.emplace_back(SQLBOUND_NULLABLELONG, &theID, 0, SQLDBMS_ODBC);
+    theColumns.emplace_back(SQLBOUND_INTINDICATOR, &thePair, 0, SQLDBMS_ODBC);
+    theColumns.emplace_back(SQLBOUND_INT, &theFetchedInt, 0, SQLDBMS_ODBC);
+    for (SQLBoundColumn& theColumn : theColumns)
+        *theColumn.IndicatorP() = -1;
+    *theColumns.back().IndicatorP() = 0; // theFetchedInt alone has a value
+    SQLConvertFetchedColumns(theColumns, true);
+
+    EXPECT_EQ(theInt, -7);
+    EXPECT_EQ(theDouble, 0.25);
+    EXPECT_TRUE(theDate.IsNull());
+    EXPECT_EQ(theID.Value(), -1);
+    EXPECT_EQ(thePair.itsValue, -1);
+    EXPECT_TRUE(SQLIsNullIndicator(thePair.itsIndicator));
+    EXPECT_EQ(theFetchedInt, 8);
+}
+
 // Nine columns are pushed without a reserve, so the vector moves its elements as it grows. The
 // pointers from Output() are taken only after the last push.
 TEST_F(BoundValuesTest, ConvertingColumnsHandTheirValueOnAndSurviveTheArrayGrowing)
@@ -109,6 +147,20 @@
     EXPECT_EQ(theInt, 42);
     for (std::size_t i = 0; i < std::size(theTimes); ++i)
         EXPECT_EQ(theTimes[i], 946684801 + static_cast<std::time_t>(i));
+
+    // In the next row the even columns are NULL: the int and every second time. theInt is changed
+    // first, so that handing the old 42 on once more would show.
+    theInt = 33;
+    for (std::size_t i = 0; i < theColumns.size(); ++i) {
+        if (i % 2 == 0)
+            *theColumns[i].IndicatorP() = -1;
+        else
+            static_cast<SQLDateTime*>(theColumns[i].Output())->SetTime(946688400);
+    }
+    SQLConvertFetchedColumns(theColumns, true);
+    EXPECT_EQ(theInt, 33);
+    for (std::size_t i = 0; i < std::size(theTimes); ++i)
+        EXPECT_EQ(theTimes[i], i % 2 == 0 ? 946688400 : 0);
 }
 
 TEST_F(BoundValuesTest, ATimeParameterCarriesTheCallersTimeAndEachCopyOwnsItsDate)
